The report line of the timing counters is spelled out twice in `SAverageTimeNotThreadSafe::Report`, once for counters with bytes and once for those without. The two copies differ only in the average speed at the end, so any change to the wording or the figures has to be made twice. Keep the line's wording in a single place, with the logged text unchanged in both cases.

`Report` branches on `bytes_ != 0` and calls `logger->debug` in each branch. Both calls pass the same level, the same format from `ID = %s` to `Sec/Sample`, and the same six arguments. The only real difference is that the branch with bytes appends `, Average Speed=%f MB/Sec` and one more value. The copies agree today, but a new figure or a corrected word has to go into both, and the compiler cannot notice if one is forgotten. The speed calculation also sits inside the first branch, ahead of its call, which hides how small the difference is.

I want one `debug` call whose format ends in `Sec/Sample%s`, with the optional ending prepared beforehand. A small function in the unnamed namespace, `averageSpeedText`, takes the byte total and the summed time and returns either an empty string or the whole speed part. Selecting between two format strings would keep the duplication. Two separate `debug` calls, one for the common part and one for the speed, would be worse, because each call to `TDebuggable::debug` is a line of its own and the report must stay on one line. A free function also suits the calculation, since it needs only two values and no access to the counter.

The speed has to be printed exactly as before. `std::to_string` on a `double` is specified to give what `%f` gives in the C++ versions up to C++23, so six decimals remain. It also saves me from choosing a buffer size for `snprintf`, which matters because a tiny summed time can produce a very long number. C++26 redefines that conversion, so I state the dependence on `%f` in a comment next to the call. The division keeps its order and its `seconds > 0.0` check, so the value itself is the same.

Take one sample of 2 seconds and 10485760 bytes. The present code computes 5 and ends the line with `Average = 2.000000 Sec/Sample, Average Speed=5.000000 MB/Sec`. With the new code, `averageSpeedText` returns `, Average Speed=5.000000 MB/Sec`, and the `%s` puts it directly after `Sec/Sample`, so the line is identical. With the same sample and no bytes, the function returns an empty string and the line stops at `Sec/Sample`, as it does now. Bytes counted against a summed time of zero still print `0.000000`, because the zero check moves along with the calculation.

The string is a local variable, so the pointer from `c_str()` stays valid for the whole `debug` call. The surrounding `Samples() > 0` condition and the reset that follows are not affected. Tests should compare the full text of the line for three cases: bytes with a positive time, bytes with a zero time, and no bytes. The last case should check that nothing follows `Sec/Sample`, since a stray separator there is the most likely mistake with an optional ending.

@@ -33,6 +33,16 @@
         return value < static_cast<int>(kShortestPeriod) ? kShortestPeriod : static_cast<uint32_t>(value);
     }();
     return period;
+}
+
+// The end of the report line of a counter with bytes, empty without them. The speed is MiB per
+// second of summed sample time: 10485760 bytes over 2 seconds gives 5; a zero time gives 0
+// rather than a division by zero.
+std::string averageSpeedText(uint64_t bytes, double seconds) {
+    if (bytes == 0) return {};
+    const double speed = seconds > 0.0 ? static_cast<double>(bytes) / 1024.0 / 1024.0 / seconds : 0.0;
+    // std::to_string writes a double as %f does, like the other figures of the line.
+    return ", Average Speed=" + std::to_string(speed) + " MB/Sec";
 }
 }  // namespace
 
@@ -75,20 +85,11 @@
     if (Samples() > 0) {
         const uint64_t job = static_cast<uint64_t>(jobId != 0 ? jobId : jobId_);
         const int samples = static_cast<int>(Samples());
-        if (bytes_ != 0) {
-            // MiB per second of summed sample time: 10485760 bytes over 2 seconds gives 5; a zero
-            // time gives 0 rather than a division by zero.
-            const double speed = Time() > 0.0 ? static_cast<double>(bytes_) / 1024.0 / 1024.0 / Time() : 0.0;
-            logger->debug(static_cast<int>(level_),
-                          "ID = %s: Job Id = %" PRIu64 ",Samples = %d,Time = %f Sec(s),MaxTime = %f Sec(s),Average = %f "
-                          "Sec/Sample, Average Speed=%f MB/Sec",
-                          name_.c_str(), job, samples, Time(), maxTime_, Average(), speed);
-        } else {
-            logger->debug(static_cast<int>(level_),
-                          "ID = %s: Job Id = %" PRIu64 ",Samples = %d,Time = %f Sec(s),MaxTime = %f Sec(s),Average = %f "
-                          "Sec/Sample",
-                          name_.c_str(), job, samples, Time(), maxTime_, Average());
-        }
+        const std::string speed = averageSpeedText(bytes_, Time());
+        logger->debug(static_cast<int>(level_),
+                      "ID = %s: Job Id = %" PRIu64 ",Samples = %d,Time = %f Sec(s),MaxTime = %f Sec(s),Average = %f "
+                      "Sec/Sample%s",
+                      name_.c_str(), job, samples, Time(), maxTime_, Average(), speed.c_str());
     }
     // Reached only when the period passed or the report was forced, with or without samples.
     if (resetAfterReport_) Reset();
